The column ruler tests leave much of the ruler's behaviour unpinned. Only the first column is ever resized, always gripped exactly on its edge and with the report's grid off. We want cases for a later column, a grip slightly beside the edge, how far the edge reaches, snapping to the design grid, reopening a column dragged to no width, a press on the scale that wanders over the edge, and a fresh drag after lost capture. Resizing should also be shown to leave the other columns' widths alone. Clicking and dragging should be reported as separate tests, and existing checks must survive.

The column ruler has two gestures: a click on a column's scale selects the column, and a drag of a column's right edge sets its width. One test covers both today. It clicks the scale of column 1, hovers over the edge of column 0, and then runs a table of three drags, all of them on column 0 and all starting exactly at `EdgePoint(0)`. That is a thin sample of a control whose work is mostly hit testing and arithmetic on coordinates.

Column 0 is the weakest column to test alone. Its left edge is probably at or near x = 0, so an implementation that forgot to subtract the cell's left edge could still produce the expected width. On column 1 the left edge is well away from 0, and the same mistake gives a width too large by everything before the column. The expectation also reads one column's width, so a drag that altered a neighbour's width as well would pass as long as the next cell still started after the resized one.

The ruler's header states more than the tests hold it to. An edge is found within 2 pixels of the point, the last such cell wins, and the width is snapped to the grid when the button comes up. The fixture calls `PutAlignToGrid(FALSE, fvckContent)`, which is right for exact pixel arithmetic, but it means that none of the column ruler's drags runs with snapping on.

I keep the table of drags, because its checks on the overlay line, focus, the dirty flag and the undo count are worth applying to every case. I add a column index and a grip offset to each row, so the new cases run through the same checks as the old ones. Separate tests for a later column would repeat that whole body. The three existing rows stay as they are, with column 0 and grip 0.

The grip offset matters because there are two plausible meanings for a drag that starts beside the edge. Take a column with its left edge at 0 and a width of 64, pressed at 66 and dropped at 94. If the width runs to the line, the result is 94; if the drag is relative to the press, it is 92. The present rows press at 64, where both readings give 94, so they cannot tell them apart. The comment in the test already says the width runs from the cell's left edge to the line, and the ruler keeps only a cell index and the line's x, so 94 is the right expectation.

For the neighbours I compare the widths of all columns at once. Before the drags I take the list of widths, replace the dragged column's entry with the expected value, and compare that with the list after the drop. This contains the old width check, with the same `std::max(0, to.x - left)`, and adds the claim about the others. After `Undo()` the list must equal the initial one. I also check that the dragged cell's own left edge stays where it was.

The click and hover checks move out of the drag test into tests of their own, so a failure names the gesture that broke. The combined test's name disappears, which matters only to someone who filters by that exact name. The click test visits columns 1, 0 and 2 in turn and expects each to be selected alone, with no width changed and nothing to undo. The virtual clock moves on by 1000 milliseconds before each click, as the drag loop does, so that no two presses count as a double click.

The hover check becomes a small table around the edges of columns 0 and 1. At offsets -2, 0 and 2 the cursor must be `IDC_SIZEWE`, and at -3 and 3 it must not be. Today only offset 0 is checked, so a ruler that showed the resize cursor everywhere would pass. I compare against the resize cursor alone and do not say which cursor appears elsewhere, because the header does not promise one.

A press on the scale must not turn into a resize when the mouse passes over the edge. I press in the middle of column 1, move to its right edge with the button down, and expect no overlay line, unchanged widths and an empty undo history. I make no claim about the moment of selection there, since whether it happens on press or on release still has to be checked, and the click test already covers the completed gesture.

Snapping needs care, because I do not want to tie the test to one rounding rule. I turn the grid on, set two columns per unit and clear the history, so the steps are many pixels apart. In centimetres at 96 dots per inch a step is about 18.9 pixels. A 64-pixel column with its left edge at 0, dropped 60 pixels wider, lands at 124. The nearest multiples of the step are about 113.4 and 132.3, so an unsnapped 124 misses both by more than 8 pixels. The test accepts a width within 1 pixel of a multiple and no further from the drop than one step plus a pixel, which admits rounding either way.

The drops in that test lie 60, 68 and 76 pixels beyond the edge. Even in inches, where a step is 48 pixels, the snapped width therefore differs from the starting one, and expecting exactly one undo step is fair. Each drop is undone and the widths compared before the next, so the cases do not build on one another.

A column dragged to width 0 is the case where the choice of the last cell shows. Its right edge then lies next to the right edge of the column before it, separated only by the column line. If the first match won, the user would widen the wrong column and the collapsed one could probably not be opened with the ruler. The test collapses column 1, grips its edge again and drags to 40 pixels past its left edge, expecting 40 for it and the same widths for the others. I clear the history between the two drags so that one `Undo()` must bring back the width of 0, whatever the history does with consecutive changes.

The lost-capture test presently releases the button after the capture is gone and checks that the width is unchanged. I extend it by moving on with the button still down, which must not bring the line back, and then by dragging the same edge afresh. The second drag would expose a stale cell or line left over from the first one. It must give the width to the drop point and exactly one undo step.

The preconditions, a ruler window and at least three columns, are asserted in only one of the tests, although another indexes columns 1 and 2. I put both into the fixture's `SetUp`, where a failure stops the test before it touches a missing cell. The fixture also gets the list of widths and the press, move and release sequence, since most of the tests share them. The header comment of the file changes to describe the wider coverage. The program itself needs no change, because each expectation rests on what the ruler already documents or on what the present checks establish.

@@ -1,6 +1,7 @@
 // The rulers in a hosted designer: the vertical ruler's ticks per band in centimetres and inches,
 // collapsed bands without ticks, the top ruler following horizontal scrolling, the corner box
-// selecting the report, and the column ruler selecting and resizing the detail grid's columns.
+// selecting the report, and the column ruler of the detail grid: a click on a scale selecting its
+// column, the reach of a column's right edge, and the drags of that edge that resize the column.
 #include "fvdes/tests/SurfaceTestSupport.h"
 
 #include "fvdes/control/Rulers.h"
@@ -143,6 +144,10 @@
         host.Root().PutAlignToGrid(FALSE, fvckContent);
         host.Core().UndoHistory().Clear();
     }
+    void SetUp() override {
+        ASSERT_NE(Ruler(), nullptr);
+        ASSERT_GE(Grid().ContentRow().GetContainerCount(), 3);
+    }
     CFVDetailGridDesign& Grid() { return *host.Root().DetailGrid(); }
     HWND Ruler() { return Grid().RulerWindow(); }
     CFVColumnContentCellDesign& Cell(int i) {
@@ -155,67 +160,170 @@
     bool ColumnAloneSelected(int i) {
         return host.Core().Selection().Elements() == FVElementList{&ColumnOf(i)};
     }
+    // Every column's width in content-row order, pixels.
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (int i = 0; i < Grid().ContentRow().GetContainerCount(); ++i)
+            widths.push_back(ColumnOf(i).Width().Pixels());
+        return widths;
+    }
+    // The button pressed at the point and the mouse moved to the x, the button still down. Apart
+    // from the click before, so it is no double click.
+    void PressAndMove(POINT from, int x) {
+        host.driver.Advance(1000);
+        host.driver.MouseDown(Ruler(), from);
+        host.driver.MouseMove(Ruler(), POINT{x, 12});
+    }
+    // The same, and the button released there.
+    void DragTo(POINT from, int x) {
+        PressAndMove(from, x);
+        host.driver.MouseUp(Ruler(), POINT{x, 12});
+    }
 
     HostedDesigner host;
 };
 
-TEST_F(ColumnRulerTest, AClickSelectsTheColumnAndAnEdgeDragResizesIt) {
-    ASSERT_NE(Ruler(), nullptr);
-    ASSERT_GE(Grid().ContentRow().GetContainerCount(), 3);
-    host.driver.Click(Ruler(), ScalePoint(1));
-    EXPECT_TRUE(ColumnAloneSelected(1));
-    EXPECT_EQ(host.Core().Selection().Kind(), fvskColumns);
-    host.driver.MouseMove(Ruler(), EdgePoint(0));
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+TEST_F(ColumnRulerTest, AClickOnAScaleSelectsItsColumnAlone) {
+    const std::vector<int> widths = Widths();
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        host.driver.Advance(1000);
+        host.driver.Click(Ruler(), ScalePoint(i));
+        EXPECT_TRUE(ColumnAloneSelected(i));
+        EXPECT_EQ(host.Core().Selection().Kind(), fvskColumns);
+    }
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_FALSE(host.Core().UndoHistory().CanUndo());
+}
+
+// A press on the scale stays one when the mouse then comes over the column's edge.
+TEST_F(ColumnRulerTest, APressOnTheScaleMovedOverTheEdgeResizesNothing) {
+    const std::vector<int> widths = Widths();
+    const POINT edge = EdgePoint(1);
+    PressAndMove(ScalePoint(1), edge.x);
+    EXPECT_EQ(host.OverlayCount(), 0u);
+    host.driver.MouseUp(Ruler(), edge);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_FALSE(host.Core().UndoHistory().CanUndo());
+}
+
+TEST_F(ColumnRulerTest, TheResizeCursorShowsWithinTwoPixelsOfAnEdge) {
+    for (int i : {0, 1}) {
+        for (int off : {-3, -2, 0, 2, 3}) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(off) + " off");
+            host.driver.MouseMove(Ruler(), POINT{EdgePoint(i).x + off, 12});
+            EXPECT_EQ(GetCursor() == LoadCursor(nullptr, IDC_SIZEWE), std::abs(off) <= 2);
+        }
+    }
+}
+
+TEST_F(ColumnRulerTest, AnEdgeDragResizesItsColumnAsOneUndoStep) {
 
     struct Case {
         const char* what;
-        int dx; // from the right edge
+        int column;
+        int grip; // where the button goes down, from the right edge
+        int dx;   // where it comes up, from the right edge
     };
-    const int width = ColumnOf(0).Width().Pixels();
+    const std::vector<int> widths = Widths();
     const Case cases[] = {
-        {"wider", 30},
-        {"narrower", -10},
-        {"left of the column's left edge: width 0", -width - 40},
+        {"wider", 0, 0, 30},
+        {"narrower", 0, 0, -10},
+        {"left of the column's left edge: width 0", 0, 0, -widths[0] - 40},
+        {"gripped right of the edge", 0, 2, 30},
+        {"a later column wider", 1, 0, 30},
+        {"a later column narrower, gripped left of the edge", 1, -2, -10},
+        {"a later column dragged over the one before: width 0", 1, 0, -widths[1] - 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int left = Cell(0).Rect().left;
-        const POINT from = EdgePoint(0);
-        const POINT to{from.x + c.dx, 12};
-        // Apart from the click before, so it is no double click.
-        host.driver.Advance(1000);
-        host.driver.MouseDown(Ruler(), from);
-        host.driver.MouseMove(Ruler(), to);
+        const int left = Cell(c.column).Rect().left;
+        const POINT edge = EdgePoint(c.column);
+        const POINT to{edge.x + c.dx, 12};
+        PressAndMove(POINT{edge.x + c.grip, 12}, to.x);
         // The line stops at the column's left edge.
         ASSERT_EQ(host.OverlayCount(), 1u);
         EXPECT_EQ(ui::OverlayShapes(host.HostWindow())[0].rect.left,
                   host.CanvasPointIn(host.HostWindow(), POINT{std::max(to.x, left), 0}).x);
         host.driver.MouseUp(Ruler(), to);
         EXPECT_EQ(host.OverlayCount(), 0u);
-        // The width runs from the cell's left edge to the line.
-        EXPECT_EQ(ColumnOf(0).Width().Pixels(), std::max(0, to.x - left));
+        // The width runs from the cell's left edge to the line, wherever the edge was gripped;
+        // the other columns keep theirs.
+        std::vector<int> resized = widths;
+        resized[c.column] = std::max(0, to.x - left);
+        EXPECT_EQ(Widths(), resized);
+        EXPECT_EQ(Cell(c.column).Rect().left, left);
         // The next column moved along; the canvas has the focus; one undo step restores it.
-        EXPECT_EQ(Cell(1).Rect().left, Cell(0).Rect().right + Grid().ShownColLineWidth());
+        EXPECT_EQ(Cell(c.column + 1).Rect().left,
+                  Cell(c.column).Rect().right + Grid().ShownColLineWidth());
         EXPECT_EQ(GetFocus(), host.Canvas().m_hWnd);
         EXPECT_TRUE(host.Designer().IsDirty());
         EXPECT_EQ(host.Core().UndoHistory().Count(), 1);
         host.Core().UndoHistory().Undo();
-        EXPECT_EQ(ColumnOf(0).Width().Pixels(), width);
+        EXPECT_EQ(Widths(), widths);
         host.Core().UndoHistory().Clear();
     }
 }
 
+// With the report's grid on, the width becomes a whole number of grid steps near the drop.
+TEST_F(ColumnRulerTest, AnEdgeDragSnapsTheWidthToTheDesignGrid) {
+    CFVReportDesign& root = host.Root();
+    root.PutAlignToGrid(TRUE, fvckContent);
+    // Steps many pixels apart, so that a width off the grid shows.
+    root.PutGridColsPerUnit(2, fvckContent);
+    host.Core().UndoHistory().Clear();
+    const double step = root.HorzPixelsPerUnit() / root.GridColsPerUnit();
+    const std::vector<int> widths = Widths();
+    for (int dx : {60, 68, 76}) {
+        SCOPED_TRACE(dx);
+        const POINT edge = EdgePoint(0);
+        const int dropped = edge.x + dx - Cell(0).Rect().left;
+        DragTo(edge, edge.x + dx);
+        const int width = ColumnOf(0).Width().Pixels();
+        EXPECT_NEAR(width, std::round(width / step) * step, 1.0);
+        EXPECT_NEAR(width, dropped, step + 1);
+        EXPECT_EQ(host.Core().UndoHistory().Count(), 1);
+        host.Core().UndoHistory().Undo();
+        EXPECT_EQ(Widths(), widths);
+        host.Core().UndoHistory().Clear();
+    }
+}
+
+// The edge of a column of no width lies beside that of the column before it: a grip there takes
+// the later column, which so opens again.
+TEST_F(ColumnRulerTest, AColumnOfNoWidthIsDraggedOpenAgain) {
+    std::vector<int> widths = Widths();
+    DragTo(EdgePoint(1), Cell(1).Rect().left);
+    widths[1] = 0;
+    ASSERT_EQ(Widths(), widths);
+    host.Core().UndoHistory().Clear();
+    DragTo(EdgePoint(1), Cell(1).Rect().left + 40);
+    widths[1] = 40;
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(host.Core().UndoHistory().Count(), 1);
+    host.Core().UndoHistory().Undo();
+    widths[1] = 0;
+    EXPECT_EQ(Widths(), widths);
+}
+
 TEST_F(ColumnRulerTest, LostCaptureEndsAResizeWithoutAChange) {
-    const int width = ColumnOf(0).Width().Pixels();
-    host.driver.MouseDown(Ruler(), EdgePoint(0));
-    host.driver.MouseMove(Ruler(), POINT{EdgePoint(0).x + 25, 12});
+    const std::vector<int> widths = Widths();
+    const POINT edge = EdgePoint(0);
+    PressAndMove(edge, edge.x + 25);
     ASSERT_EQ(host.OverlayCount(), 1u);
     ReleaseCapture();
     EXPECT_EQ(host.OverlayCount(), 0u);
-    host.driver.MouseUp(Ruler(), POINT{EdgePoint(0).x + 25, 12});
-    EXPECT_EQ(ColumnOf(0).Width().Pixels(), width);
+    // Moving on with the button still down brings no line back.
+    host.driver.MouseMove(Ruler(), POINT{edge.x + 40, 12});
+    EXPECT_EQ(host.OverlayCount(), 0u);
+    host.driver.MouseUp(Ruler(), POINT{edge.x + 40, 12});
+    EXPECT_EQ(Widths(), widths);
     EXPECT_FALSE(host.Core().UndoHistory().CanUndo());
+    // Nothing of the lost drag is left in the next one.
+    const int left = Cell(0).Rect().left;
+    DragTo(edge, edge.x + 25);
+    EXPECT_EQ(ColumnOf(0).Width().Pixels(), edge.x + 25 - left);
+    EXPECT_EQ(host.Core().UndoHistory().Count(), 1);
 }
 
 TEST_F(ColumnRulerTest, ARefusedInspectorEditKeepsTheSelectionAndStaysOutOfTheClickedColumn) {
